Tighten the calendar step tests, because several checks pass even when the calendar is wrong. The test that steps a whole season looks at DayOfSeason only after 366 steps, so a counter that wrongly moves and wraps at 366 goes unnoticed. It also never ties the returned flags to the day that earned them. The later-day test skips some date fields, such as the weekday of the far date, and never asks for a day ahead while DayOfSeason is not 0. These mistakes should fail with a message that names the case.

The season loop calls AdvanceDayCounters 366 times, adds up the week and month flags, and then expects DayOfSeason to be 0. A season is counted as 366 days, and the contract of AdvanceDayCounters says that DayOfSeason is the caller's to move. The final check is meant to prove that the step leaves the counter alone, but the length of the loop defeats it.

Take an AdvanceDayCounters that wrongly increments DayOfSeason and wraps it at 366. After the first step the counter is 1, after step 365 it is 365, and after step 366 it is 0 again. The present check sees 0 and passes. With a check inside the loop, the same fault fails at step 1, where the value is 1 and 0 is expected.

Starting the loop from another value, such as 100, looks like a simpler cure, but it does not work. The same faulty counter goes from 100 up to 365, wraps, and is back at 100 after 366 steps. Any starting value inside the season has this weakness, so the counter has to be looked at during the loop. I keep the check after the loop as well, since it still states the end result.

The flags have a similar problem. The loop only adds up how many steps report a new week and how many report a new month, so a flag raised one day late can still give the right totals. The counters themselves say what each step should report: starting from weekday 0, a step that ends on Weekday 0 has wrapped the week, and a step that ends on DayOfMonth 1 has ended a month. I build the expected mask from those two facts and compare it with crossed as a whole, which also rejects any extra bit.

Both checks in the loop should be ASSERT_EQ and not EXPECT_EQ. A broken step would otherwise print the same failure up to 366 times. Stopping at the first one and printing the step number is more useful, and the body of a TEST_F may return early without trouble.

The later-day test has two gaps. The first is that it checks dates only in part. The Christmas date has no check on its year, today's date has none on its year or weekday, and the far date has none on its weekday. A date with a stale weekday can therefore get through. I want all four fields compared everywhere, so a small helper, ExpectDate, takes the date, the expected date and a text that names the case. The table loop already compares the same four fields by hand, so it can use the helper too and loses no check.

The second gap is DayOfSeason. Day 168 and day 30000 are both asked for while DayOfSeason is 0, and the only call with DayOfSeason at 100 asks for day 40, which is in the past. Suppose Calendar_DateOfDay returned today's date for past days but otherwise stepped dayOfSeason times, without subtracting DayOfSeason. Every present check would pass. If I ask for day 268 while 10 July 1999 counts as day 100, the right answer is 168 days ahead, Saturday 25 December 1999. The faulty version steps 268 days and lands in April 2000, so it fails.

A few more days around that one are cheap and worth having. Day 100 itself must give today's date, because the contract says "at or before today". Day 101 must give 11 July with weekday 1. Day 275 is 175 days ahead, a week after Christmas, so it must be 1 January 2000 with weekday 0, and it shows that the year moves on. With DayOfSeason at 0, day 365 is 9 July 2000 with weekday 1, and day 366 is 10 July 2000 with weekday 2. Day 30000 must give that same date, since the count stops a season on.

I deliberately leave out a far day asked from the middle of the season. The present comment says that the answer is one season on from today, but whether the limit applies to the number of steps or to the day number still has to be checked, and a test should not settle that by guessing. The days that I ask for from day 100 all stay below 366, so they hold under either reading.

Finally, looking ahead must not move the season. After the calls made from day 100 I expect DayOfSeason to be still 100 and Calendar_Today to be still 10 July 1999. Calendar_Today also gets a check after the full season, where it should agree with the separate counters: weekday 2, 10 July 2000. All of this is test code, so nothing changes for the game, and every expected value follows from the calendar and the documented behaviour of these functions.

@@ -13,6 +13,14 @@
 namespace {
 
 class CalendarStepTest : public EngineTest {};
+
+// Compares every field of a date; what names the case in a failure.
+void ExpectDate(const CalendarDate& date, const CalendarDate& expected, const char* what) {
+  EXPECT_EQ(date.weekday, expected.weekday) << what;
+  EXPECT_EQ(date.dayOfMonth, expected.dayOfMonth) << what;
+  EXPECT_EQ(date.month, expected.month) << what;
+  EXPECT_EQ(date.year, expected.year) << what;
+}
 
 TEST_F(CalendarStepTest, ADayStepMovesTheDateAndSaysWhatItCrossed) {
   // A date is written {weekday, dayOfMonth, month, year}; months count from 0, so 6 is July and 8
@@ -42,10 +50,7 @@
     // The case is copied because the step changes the date in place.
     CalendarDate date = c.from;
     EXPECT_EQ(Calendar_StepDate(date), c.crossed) << c.what;
-    EXPECT_EQ(date.weekday, c.to.weekday) << c.what;
-    EXPECT_EQ(date.dayOfMonth, c.to.dayOfMonth) << c.what;
-    EXPECT_EQ(date.month, c.to.month) << c.what;
-    EXPECT_EQ(date.year, c.to.year) << c.what;
+    ExpectDate(date, c.to, c.what);
   }
   // Month 1 is February; any month outside 0-11, such as -1 or 12, gives 31 days.
   EXPECT_EQ(Calendar_MonthLength(1, 2004), 29);
@@ -62,11 +67,17 @@
   // month starts from 1 August through 1 July give 12 new months.
   for (int day = 0; day < 366; ++day) {
     const int crossed = AdvanceDayCounters();
+    // Checked at each step: a counter that moved and wrapped at 366 would be back at 0 after the loop.
+    ASSERT_EQ(DayOfSeason, 0) << "step " << day + 1;
+    // Each flag belongs to the very step that reached weekday 0 or the 1st.
+    const int expected = (Weekday == 0 ? CALENDAR_NEW_WEEK : 0) | (DayOfMonth == 1 ? CALENDAR_NEW_MONTH : 0);
+    ASSERT_EQ(crossed, expected) << "step " << day + 1;
     weeks += (crossed & CALENDAR_NEW_WEEK) != 0;
     months += (crossed & CALENDAR_NEW_MONTH) != 0;
   }
   // A leap season: Monday 10 July 2000.
   EXPECT_EQ(DayOfSeason, 0);
+  ExpectDate(Calendar_Today(), {2, 10, 6, 2000}, "today after the season");
   EXPECT_EQ(DayOfMonth, 10);
   EXPECT_EQ(Month, 6);
   EXPECT_EQ(Year, 2000);
@@ -80,21 +91,23 @@
   SeasonState_Reset();
   // Day 168 is 21 days to 31 July, then +31 +30 +31 +30 = 143 to 30 November, then +25 to 25
   // December. Because 168 % 7 = 0, it is a Saturday again.
-  CalendarDate christmas = Calendar_DateOfDay(168);
-  EXPECT_EQ(christmas.dayOfMonth, 25);
-  EXPECT_EQ(christmas.month, 11);
-  EXPECT_EQ(christmas.weekday, 0);
-  DayOfSeason = 100;  // an earlier day than today answers today's date
-  CalendarDate today = Calendar_DateOfDay(40);
-  EXPECT_EQ(today.dayOfMonth, 10);
-  EXPECT_EQ(today.month, 6);
+  ExpectDate(Calendar_DateOfDay(168), {0, 25, 11, 1999}, "Christmas");
+  // From here 10 July 1999 counts as day 100, so day 100 + n is n days ahead.
+  DayOfSeason = 100;
+  ExpectDate(Calendar_DateOfDay(40), {0, 10, 6, 1999}, "an earlier day answers today's date");
+  ExpectDate(Calendar_DateOfDay(100), {0, 10, 6, 1999}, "today's own day");
+  ExpectDate(Calendar_DateOfDay(101), {1, 11, 6, 1999}, "tomorrow");
+  ExpectDate(Calendar_DateOfDay(268), {0, 25, 11, 1999}, "Christmas from day 100");
+  ExpectDate(Calendar_DateOfDay(275), {0, 1, 0, 2000}, "New Year from day 100");
+  // Looking ahead leaves the season where it was.
+  EXPECT_EQ(DayOfSeason, 100);
+  ExpectDate(Calendar_Today(), {0, 10, 6, 1999}, "today after looking ahead");
   // Far ahead stops a season on.
   DayOfSeason = 0;
+  ExpectDate(Calendar_DateOfDay(365), {1, 9, 6, 2000}, "the last day of the season");
+  ExpectDate(Calendar_DateOfDay(366), {2, 10, 6, 2000}, "one season on");
   // Any day past the end of the season gives the date one season on from today.
-  CalendarDate far = Calendar_DateOfDay(30000);
-  EXPECT_EQ(far.year, 2000);
-  EXPECT_EQ(far.month, 6);
-  EXPECT_EQ(far.dayOfMonth, 10);
+  ExpectDate(Calendar_DateOfDay(30000), {2, 10, 6, 2000}, "far ahead");
 }
 
 }  // namespace
